The selective tone upload benchmark reports play overhead as an average over all plays, so one badly delayed play disappears among the good ones. Its results should also show the largest overhead of any single play and which play it was, so that a stall or a slow first play can be recognised.

TimedAudio adds each play's duration to playSeconds and its sound's length to soundSeconds, then counts the play. The benchmark can therefore derive only play_over_sound and overhead_per_play_ms, which is the difference of the two sums divided by the number of plays. Once the sums are formed, nothing tells how the overhead was spread over the plays.

Suppose an upload makes 20 plays. If each one returns 50 ms after its sound's length, overhead_per_play_ms is 50. If 19 of them take 10 ms extra and the third takes 810 ms extra, the total is again 1000 ms and the counter again says 50. With the new counters the first run shows a worst overhead of about 50 ms, while the second shows 810 ms at play 3. The position matters because a delay at play 1 probably points to the cost of starting the sound stream, whereas one later in the upload suggests a stall.

I take the maximum inside PlayWav, where one play's duration and length are both at hand. Keeping every overhead in a vector would also allow a median, but the question here is whether any play stands out, and two more members answer that. The first play always sets the worst value, rather than competing with an initial zero, so a run in which every play returned slightly early would report a negative number instead of a made-up zero. On a tie the earlier play is kept. SecondsSince is still read before the image is parsed for its length, so the parsing does not count as play time.

The existing counters keep their names and formulas, because playSeconds, soundSeconds and plays accumulate as before. The class comment speaks only of sums, so it has to mention the worst play too. A check should feed known overheads and pin down that the largest is reported with its position counted from 1, and that a single play reports itself.

@@ -154,22 +154,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The real player, timed: every play's time and its sound's length summed.
+// The real player, timed: every play's time and its sound's length summed,
+// and the play that took the longest beyond its sound's length (the sums
+// alone would hide one stall among many good plays).
 class TimedAudio : public AudioOut {
 public:
     explicit TimedAudio(AudioOut& real) : real_(real) {}
     bool PlayWav(const std::vector<std::uint8_t>& wavImage) override {
         const Clock::time_point start = Clock::now();
         const bool played = real_.PlayWav(wavImage);
-        playSeconds += SecondsSince(start);
-        soundSeconds += LengthSeconds(wavImage);
+        const double took = SecondsSince(start);
+        const double length = LengthSeconds(wavImage);
+        playSeconds += took;
+        soundSeconds += length;
         ++plays;
+        if (plays == 1 || took - length > worstOverheadSeconds) {
+            worstOverheadSeconds = took - length;
+            worstPlay = plays;
+        }
         return played;
     }
     void Stop() override { real_.Stop(); }
     bool PlayWavFile(const std::string& path) override { return real_.PlayWavFile(path); }
     double playSeconds = 0;
     double soundSeconds = 0;
+    double worstOverheadSeconds = 0;
+    int worstPlay = 0;  // its place among the plays, from 1
     int plays = 0;
 
 private:
@@ -239,6 +249,8 @@
         state.counters["play_s"] = audio.playSeconds;
         state.counters["play_over_sound"] = audio.playSeconds / audio.soundSeconds;
         state.counters["overhead_per_play_ms"] = (audio.playSeconds - audio.soundSeconds) * 1000 / audio.plays;
+        state.counters["worst_overhead_ms"] = audio.worstOverheadSeconds * 1000;
+        state.counters["worst_play"] = audio.worstPlay;
     }
 }
 BENCHMARK(BM_SelectiveToneUpload)
